In UDP mode, HoldingProxy should relay datagrams faithfully. Today an empty datagram from either side ends the relay, and so does a failed receive, such as the error a connected socket reports when the server's port is closed. After that the client gets no more answers, and a late-answer test fails for a reason that has nothing to do with the transport. Datagrams above 4096 bytes do not get through whole either. The relay should survive empty datagrams and receive errors, pass empty datagrams on, and carry datagrams of any UDP size uncut. A TCP relay should still end when a side closes or fails.

Run treats both kinds of relay alike once a socket is readable. It receives into a buffer of 4096 bytes and returns when the result is zero or negative, on the client side and on the server side. Returning ends the relay, and nothing on these paths starts it again. For a TCP stream this is right, because zero means that the peer closed the connection and an error means that it is lost.

For UDP the same test is wrong in both halves. Zero from a datagram socket is an empty datagram, not an end. An error usually concerns one earlier datagram: if the client sends while the server's port is closed, the connected server_ socket can report a refused connection on its next receive, although the socket still works afterwards. On Windows, listen_ can probably report a similar reset after an answer was sent to a client that has already gone. That situation is close to the purpose of this proxy, whose late answers may arrive after the client has given up.

The buffer size is the third fault of the same kind. A stream can be read in pieces of any size, but a datagram must be taken in one receive. If the server answers with 5000 bytes, POSIX systems fill the 4096 bytes and discard the other 904, so the client gets a damaged answer. Windows reports an error for the same datagram, and the present check then ends the relay. With room for 65536 bytes, n is 5000 and the whole answer is held or sent. I use a std::vector for the buffer so that it does not take that much of the thread's stack.

I put the decision in one small function, EndsRelay, because both sides need the same rule and its reason deserves one explanation. It is true only for TCP with n at or below zero. Merely changing the comparison to n < 0 would not do: a closed TCP stream would then stay readable and make the loop spin, while a UDP error would still end the relay. For an empty UDP datagram n is 0, so the present lines return, whereas the new rule lets the loop go on and passes the datagram along.

A UDP error needs some care after that check. No datagram was received, so from holds no usable address, and storing it in clientAddress_ could make later answers go nowhere. The client side therefore updates the address and sends to the server only when n is at least zero. On the server side a negative n goes back to the wait, before a negative length could reach the construction of bytes. If an error kept coming back the loop would be busy, but the wake check at the top still ends it on every round.

One further case matters now that the relay outlives errors. Both sockets can be reported readable together, with only a pending error on server_. The SendSocket call for the client's datagram may consume that error, and a blocking ReceiveSocket would then wait for data that may never come, out of reach of the waker. I use ReceiveSocketNow there, which returns -1 when nothing is waiting, so UDP simply waits again. The client datagram whose send met the error can be lost, which UDP permits. For TCP a readable socket has data, an end or an error, so the nonblocking call should serve equally well.

ToClient also returns early for empty bytes, which would swallow an empty answer even once Run lets it through. That guard has to go. It has no use for TCP, since EndsRelay stops a stream before an empty piece can be built. Whether SendSocket and SendSocketTo really emit a datagram for a count of zero still has to be checked in their implementation, though their contract speaks of sending a whole datagram.

A test should hold a UDP answer of 5000 bytes and check that Release returns 5000 and that the client receives the same bytes. Another should send an empty datagram first and then expect a normal exchange to work. A third could let the client send while the server's port is closed, open the server on that port, and check that a later request is answered. For TCP, a test should confirm that closing the client still lets the proxy be destroyed promptly.

@@ -2,6 +2,17 @@
 #include "support/holding_proxy.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether a receive that returned n ends the relay. A TCP stream is over when the peer closed it
+// (0) or on an error. With UDP, 0 is an empty datagram, and an error tells of one datagram that
+// could not be delivered or received, after which the socket still works.
+bool EndsRelay(bool tcp, long n) {
+    return tcp && n <= 0;
+}
+
+}  // namespace
 
 // Binding and the server connection are done first, and the thread is started last, so Run only
 // ever sees the sockets already set; any failure throws.
@@ -49,8 +60,7 @@
 void HoldingProxy::ToClient(const std::vector<char>& bytes) {
     // With TCP, bytes are dropped while no client is accepted; with UDP, they are dropped until a
     // client datagram has given an address to answer.
-    if (bytes.empty())
-        return;
+    // An empty datagram is sent like any other; a TCP piece is never empty.
     if (tcp_) {
         if (client_ != kNoSocket)
             SendSocket(client_, bytes.data(), bytes.size());
@@ -60,7 +70,8 @@
 }
 
 void HoldingProxy::Run() {
-    char buffer[4096];
+    // Room for the largest UDP datagram, because a datagram must be taken in one receive.
+    std::vector<char> buffer(65536);
     std::vector<bool> readable;
     for (;;) {
         // Before the TCP client connects, the listening socket is watched for its connection;
@@ -79,23 +90,29 @@
                 continue;
             }
             SocketPeer from;
-            const long n = ReceiveSocketFrom(clientSide, buffer, sizeof buffer, from);
-            // Zero or an error from the client side ends the relay.
-            if (n <= 0)
+            const long n = ReceiveSocketFrom(clientSide, buffer.data(), buffer.size(), from);
+            if (EndsRelay(tcp_, n))
                 return;
-            if (!tcp_) {
-                std::lock_guard lock(mutex_);
-                // UDP answers go to the latest sender.
-                clientAddress_ = from;
+            // After a UDP error there is nothing to pass on, and from holds no address.
+            if (n >= 0) {
+                if (!tcp_) {
+                    std::lock_guard lock(mutex_);
+                    // UDP answers go to the latest sender.
+                    clientAddress_ = from;
+                }
+                SendSocket(server_, buffer.data(), static_cast<size_t>(n));
             }
-            SendSocket(server_, buffer, static_cast<size_t>(n));
         }
         if (readable[2]) {
-            const long n = ReceiveSocket(server_, buffer, sizeof buffer);
-            if (n <= 0)
+            // The send above may have consumed the error that made server_ readable, so this must
+            // not block: the waker could not end such a wait.
+            const long n = ReceiveSocketNow(server_, buffer.data(), buffer.size());
+            if (EndsRelay(tcp_, n))
                 return;
+            if (n < 0)
+                continue;
             std::lock_guard lock(mutex_);
-            std::vector<char> bytes(buffer, buffer + n);
+            std::vector<char> bytes(buffer.begin(), buffer.begin() + n);
             // Held pieces are stored under the same lock that Hold and Release take, so switching
             // the mode never splits one answer.
             if (holding_)
